The openings and raises families share one test, and a family whose system does not compile, or whose tables do not load, ends that test at once. The families after it are then left unchecked, and the output does not say so, so a broken module can hide further faults until it is repaired. Such a family should still fail the test, with the compile log or load message it gives now, but the run should go on to the remaining families. The broken family's own deals can be left out, since there are no tables to bid them.

The test walks `kFamilies` in one loop, and each turn sets the options, lints, generates under code `ORF`, loads the tables and then bids the deals. Two checks on that path are fatal: `ASSERT_EQ` on `CompileErrorCount` and `ASSERT_TRUE` on the loaded tables. A fatal assertion in GoogleTest expands to a `return`, and here the enclosing function is the whole test body. It therefore leaves the loop as well as the current turn. The comment beside the assertions says as much, so the limitation is known but still in place.

This matters because the families do not depend on one another. Each starts from fresh default options, has its own generated system, and resets the engine state and options before bidding. A fault in one says nothing about the next. Suppose the family just before `passed` reports a `CompileErrorCount` of 3. Today the `ASSERT_EQ` fails, the log is printed and the test returns, so `passed` is neither linted nor generated nor bid. What I want is the same failure with the same log, followed by the full treatment of `passed`.

The stop has a good reason within a single family: without compiled and loaded tables there is nothing for `TableBidding` to bid from. So I cannot simply turn both assertions into `EXPECT` and carry on, because `tables.value()` on a failed load would throw when it asks the result for a value it does not hold. The right scope for the stop is one family, not the test. I get that by moving the steps from the options to the loading into a function, `familyTables`, which returns an optional set of tables, and by letting the loop `continue` when it is empty.

Inside a function that returns a value, the fatal assertions do not compile, since they need a `void` function. I therefore use `EXPECT_EQ` and `EXPECT_TRUE` with the same conditions and messages, each followed by a return of `std::nullopt` under the same condition. No check is weakened: a nonfatal failure still fails the test. `lintFaults` is already checked with `EXPECT_TRUE`, so lint faults keep being reported without preventing generation.

One alternative is a `void` helper that keeps the `ASSERT` macros, with the loop asking `HasFatalFailure()` afterwards. That has a trap: the query covers the whole current test, so after the first broken family it would stay true and every later family would be skipped. Another is to signal failure with an empty vector, but then a load that succeeds with no tables would be passed over silently. The optional separates these two cases. A parameterized test would isolate the families too, but it changes the test's reported name, which a build script or a filter may rely on, and that is more than this problem needs.

The lifetime of the generated system needs a look. The object returned by `generate` owns a temporary folder, which today lives until the end of the loop turn and would now be removed when `familyTables` returns. Loading happens before that, and `TableBidding` takes its tables by value and bids from memory, so nothing in the bidding should need the files. The tables are moved out of the load result, and the loop's later `tables.value()` reads the same on an optional as it did on the result.

The trace stays in the loop, ahead of the call to `familyTables`. `SCOPED_TRACE` applies to failures raised in functions called while it is in scope, so lint, compile and load failures still carry the family's name. With several broken families in one run, that name is what tells their logs apart.

When every family compiles and loads, the order of work and the checks are the same as today. The difference shows only on failure: for a load that fails, the message is printed, that family's deal file is not read, and the next family starts. I add no separate test for this, because provoking it would require a family that is broken on purpose. The comment about the assertion ending the test becomes false and has to go, and the comment above the test should state the new behaviour.

@@ -1,8 +1,12 @@
 // The option families of the openings, raises and competitive modules, each generated from
 // its option set (the defaults otherwise) and bid by the engine's tables: the hand-made
 // deals of tests/data/library/openings_raises_<family>.txt get the auctions that show the
-// family's defining call and the reply.
+// family's defining call and the reply. A family without usable tables fails the test but
+// does not keep the other families from being checked.
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,25 +63,36 @@
     {"passed", [](compiler::SystemOptions& o) { o.PassedHandReopen = 1; }},
 };
 
-// The families run one after another in the same test, each through defaults, its own changes,
-// lint, generation under code ORF, table loading and then its hand-made deals.
+// The tables of one family, through defaults, its own changes, lint, generation under code ORF
+// and table loading. Empty when the system does not compile or its tables do not load; that
+// failure is already recorded here, so the caller only has to leave out the family's deals.
+std::optional<std::vector<TableBlock>> familyTables(const Family& f) {
+    compiler::SystemOptions options;
+    compiler::RaisesByApproach raises;
+    compiler::SetDefaultOptions(options, raises);
+    // Running the setter after the defaults means the family's values win over the defaults.
+    f.set(options);
+    const DefaultSystem d = systemOf(f.deals, options);
+    const auto lint = lintFaults(d);
+    EXPECT_TRUE(lint.empty()) << lint.size() << " faults, the first: " << lint.front();
+    const auto g = generate(d, "ORF");
+    EXPECT_EQ(g->outcome.CompileErrorCount, 0) << g->log;
+    if (g->outcome.CompileErrorCount != 0) return std::nullopt;
+    auto tables = loadSystemTables(g->folder.path(), g->code);
+    EXPECT_TRUE(tables) << tables.error().message;
+    if (!tables) return std::nullopt;
+    return std::move(tables.value());
+}
+
+// The families run one after another in the same test, each through its tables and then its
+// hand-made deals; a family without tables is passed over once its failure is recorded.
 TEST(OpeningsRaisesFamilies, HandMadeDealsGetTheFamiliesAuctions) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.deals);
-        compiler::SystemOptions options;
-        compiler::RaisesByApproach raises;
-        compiler::SetDefaultOptions(options, raises);
-        // Running the setter after the defaults means the family's values win over the defaults.
-        f.set(options);
-        const DefaultSystem d = systemOf(f.deals, options);
-        const auto lint = lintFaults(d);
-        EXPECT_TRUE(lint.empty()) << lint.size() << " faults, the first: " << lint.front();
-        // An ASSERT failure returns from the whole test, so one family that fails to compile or
-        // load leaves the families after it unchecked, while EXPECT failures let the loop go on.
-        const auto g = generate(d, "ORF");
-        ASSERT_EQ(g->outcome.CompileErrorCount, 0) << g->log;
-        auto tables = loadSystemTables(g->folder.path(), g->code);
-        ASSERT_TRUE(tables) << tables.error().message;
+        const auto tables = familyTables(f);
+        // Not an ASSERT, which would return from the whole test and leave the families after
+        // this one unchecked.
+        if (!tables) continue;
         // The engine state and options are reset before each family's tables bid.
         engine::ResetEngineState();
         engine::resetEngineOptions();
